The kill tests overstate what they prove. Their summaries count a run that finished before its kill as killed, the first-use test prints no summary, and a test whose runs all finish first still passes. The exit code of such a run is ignored, so a failure there goes unnoticed. In the import test, whether a conversion or another import follows a kill depends on the round number, so the two need not alternate. We want summaries giving real kills and runs, strict alternation over kills, a failure when nothing was killed, and a failure when an unkilled run ends badly.

The kill loops in these tests share one shape: copy the pristine tree back, start the job, call `KillAfter`, and `continue` if the job had already ended. The conversion, the first use, the import and the company creation each spell it out with their own `rng`, `rounds` and `loop`. The weaknesses I want to fix are in that shared shape, so I would otherwise have to fix them four times.

The first weakness is the count. `rounds` is advanced by the `for` statement, and `continue` still goes through `++rounds`, so a run that ended by itself counts as a round like any other. The conversion, import and creation tests then print `rounds` as the number of times the job was killed. The upper end of the delay is `fullTime * 1.1`, so some runs are expected to finish first, and the printed number is then too high.

Take a conversion whose whole run takes 0.4 s. The delay is drawn between 0.08 s and 0.44 s, and a run given 0.43 s has normally finished when the delay is over. If 4 of 40 runs go that way, the present line says the conversion was killed 40 times although only 36 kills happened. With separate counters the summary says 36 times in 40 runs, which is what somebody judging the coverage needs to know.

The second weakness follows from the first. If every run ends before its kill, each round takes the `continue`, no check after it is executed, and the test passes. That can happen if the job becomes much faster after `fullTime` is measured. A loop that killed nothing has tested nothing, so it should fail and say so.

The time limit needs care here. Today the loop stops after `kRounds` rounds or `kSeconds` seconds, whichever comes first. On a very slow machine the 15 seconds could run out after a few runs that all happened to finish first, and the new expectation would then fail for a poor reason. I therefore let the seconds stop the loop only once at least one kill has landed. The limit of 40 rounds always applies, so the loop stays bounded.

The third weakness is in `KillAfter`. It passes `nullptr` for the status to `waitpid`, so the way an unkilled run ended is thrown away. The fixture calls `SetSanitizerExitCode` precisely so that a sanitizer report in a child shows up as its own exit code, and a run that exits with that code before its kill is skipped silently today. The tests already require a whole run of each job to exit with 0 before their loops begin, so requiring 0 from a run that ends by itself on a copy of the same tree asks nothing new of the program.

Reading the status also closes a small race. The job may exit between the `WNOHANG` check and the `kill` call. Its process is then a zombie, the signal has no effect, and the second `waitpid` returns a normal exit, yet the present code reports that run as killed. I decide from the status instead: only `WIFSIGNALED` with `WTERMSIG` equal to `SIGKILL` is a kill, and every other ending must be an exit with code 0. A crash with another signal therefore fails the test too.

With that, it reads better if `KillAfter` returns whether the kill ended the run, which reverses its present return value. That is safe because the loops that call it are all replaced by a single caller.

The import test has a further consequence of the shared counter. It chooses what happens between the kill and the check with `rounds % 2 == 0`: a conversion on even rounds, an import by another workstation on odd ones. Suppose the runs of rounds 1 and 3 finish by themselves while rounds 0, 2 and 4 are killed. All three kills are then followed by a conversion, and the other path is not tried at all. If the choice rests on the number of the kill, the same three kills get conversion, import, conversion.

I could patch each loop with a second counter and a final expectation, but that would leave four copies of a rule that now includes the time limit, the status and the empty case. `KilledCreation` already shows a better form: its `KillRounds` takes a body that looks at what each kill left. I move that idea into `KilledRuns` and describe the job in a small `KillJob` struct, which holds the name, the way to start a run, the pristine tree, the whole time, the earliest kill and the seed. The creation fixture keeps its own two-argument `KillRounds`, so its tests call it as before, and it only adds the import into company 1 around the shared loop.

Turning a loop body into a lambda changes what `ASSERT_*` does. In the loop it leaves the test, whereas in a lambda it leaves only that call. The shared loop therefore checks `HasFatalFailure()` after each body and stops, and the import test checks it again so that the shared import does not start after a fatal failure in the exclusive one. The `continue` for an import that had done its work becomes a `return` from the body for the same reason.

The import test also loops over a structured binding of `env` and `added`. Not every compiler accepts capturing such names in a lambda, even in C++20 mode. I name the pair and bind an ordinary reference and an ordinary `int` from it, with the same values of 2000 and 200 rows.

The seeds stay 20261222, 5, 7 and the one each creation test passes, and the delay ranges stay as they are: from `fullTime * 0.2` for the conversion, from 0 for the others, and up to `fullTime * 1.1` for all of them. The checks after a kill keep their wording and order. The visible differences are in the printed output: one common summary line per loop, now for the first use as well, and a separate line for the conversions caught in the middle of the pass and for the imports killed after their work was done.

What the tests should pin down is therefore stated in the loop itself: at least one kill landed, and each run that escaped its kill exited with 0. I do not require a kill in the middle of the conversion pass. Whether one lands there depends on the speed of the machine, so `midway` stays a number to read and not a condition.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <random>
 #include <thread>
@@ -31,7 +32,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kItemCount = 3000;
-// Bounds of every kill loop: rounds and seconds, whichever comes first.
+// Bounds of every kill loop: rounds and seconds, whichever comes first; the
+// seconds do not end a loop that has killed nothing yet.
 constexpr int kRounds = 40;
 constexpr double kSeconds = 15;
 
@@ -56,16 +58,51 @@
         SetSanitizerExitCode();
     }
     // Kills pid after a random delay between from and to seconds; gives
-    // whether it had ended by itself.
+    // whether the kill ended it. A run that ended by itself, be it just
+    // before the signal, must have ended well.
     static bool KillAfter(int pid, double from, double to, std::mt19937& rng) {
         const auto delay = std::chrono::duration<double>(std::uniform_real_distribution<double>(from, to)(rng));
         std::this_thread::sleep_for(delay);
-        const bool ended = ::waitpid(pid, nullptr, WNOHANG) == pid;
-        if (!ended) {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) != pid) {
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        }
-        return ended;
+            ::waitpid(pid, &status, 0);
+        }
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return true;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "a run that ended before its kill failed, wait status " << status;
+        return false;
+    }
+    // A job for KillRounds: its name in the summary, how a run of it is
+    // started, the tree every run begins with, the seconds a whole run
+    // takes, the earliest kill as a share of them, the seed of the delays.
+    struct KillJob {
+        std::string what;
+        std::function<int()> start;
+        std::string pristine;
+        double fullTime;
+        double earliest;
+        std::uint32_t seed;
+    };
+    // Runs the job again and again, killed at random moments; body looks at
+    // what each kill left and is given the number of the kill, from 0. Runs
+    // that ended before their kill are not counted as kills, and a loop
+    // without any kill fails. A fatal failure in body ends the loop.
+    template <class Body>
+    void KillRounds(const KillJob& job, Body body) {
+        std::mt19937 rng(job.seed);
+        int runs = 0, kills = 0;
+        const auto loop = Clock::now();
+        while (runs < kRounds && (kills == 0 || Seconds(loop) < kSeconds)) {
+            SCOPED_TRACE("round " + std::to_string(runs));
+            ++runs;
+            CopyTree(job.pristine, Dir());
+            if (!KillAfter(job.start(), job.fullTime * job.earliest, job.fullTime * 1.1, rng)) continue;
+            body(kills++);
+            if (HasFatalFailure()) return;
+        }
+        EXPECT_GT(kills, 0) << job.what << ": every run ended before its kill, nothing was tested";
+        std::printf("%s killed %d times in %d runs, a whole run %.3fs\n", job.what.c_str(), kills, runs, job.fullTime);
     }
     // The program run again with keys. A run killed after the login leaves
     // the workstation's mark: the next run tells that the previous one did
@@ -124,13 +161,14 @@
     ASSERT_GT(r, 0u);
     const std::size_t records = static_cast<std::size_t>(kItemCount) + 1;  // the header and the items
 
-    std::mt19937 rng(20261222);
-    int rounds = 0, midway = 0;
-    const auto loop = Clock::now();
-    for (; rounds < kRounds && Seconds(loop) < kSeconds; ++rounds) {
-        SCOPED_TRACE("round " + std::to_string(rounds));
-        CopyTree(pristine, Dir());
-        if (KillAfter(Start(kConvert, 5, "killed"), fullTime * 0.2, fullTime * 1.1, rng)) continue;
+    int midway = 0;
+    const KillJob job{.what = "conversion",
+                      .start = [&] { return Start(kConvert, 5, "killed"); },
+                      .pristine = pristine,
+                      .fullTime = fullTime,
+                      .earliest = 0.2,
+                      .seed = 20261222};
+    KillRounds(job, [&](int) {
         const std::string now = ItemFile();
         ASSERT_EQ(now.size(), before.size());
         std::size_t converted = 0, kept = 0;
@@ -159,9 +197,9 @@
                             << LastScreen(ScreensSoFar("again"));
         EXPECT_EQ(VatsOf("X").size(), 10u) << "rows imported between the kill and the recovery were lost";
         for (const auto& [code, vat] : VatsOf("X")) EXPECT_EQ(vat, "1") << code;
-    }
-    std::printf("conversion killed %d times (%d in the middle of the pass), a whole run %.3fs\n", rounds, midway,
-                fullTime);
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    std::printf("%d of the kills came in the middle of the pass\n", midway);
 }
 
 // On a company's first use the link parameter file "@FFANAL" + year +
@@ -175,13 +213,13 @@
     const auto started = Clock::now();
     FirstUse();
     const double fullTime = Seconds(started);
-    std::mt19937 rng(5);
-    int rounds = 0;
-    const auto loop = Clock::now();
-    for (; rounds < kRounds && Seconds(loop) < kSeconds; ++rounds) {
-        SCOPED_TRACE("round " + std::to_string(rounds));
-        CopyTree(pristine, Dir());
-        if (KillAfter(Start(Login(1) + "{Esc}{Esc}", 5, "killed"), 0, fullTime * 1.1, rng)) continue;
+    const KillJob job{.what = "first use",
+                      .start = [&] { return Start(Login(1) + "{Esc}{Esc}", 5, "killed"); },
+                      .pristine = pristine,
+                      .fullTime = fullTime,
+                      .earliest = 0,
+                      .seed = 5};
+    KillRounds(job, [&](int) {
         const std::string link = Dir() + "/DATA/001/FFANAL1.PRM";
         EXPECT_TRUE(!fs::exists(link) || fs::file_size(link) > 0) << "an empty link parameter file was left";
         // Another workstation imports before the program is run again; the
@@ -193,7 +231,7 @@
         EXPECT_TRUE(again.finished && again.code == 0) << again.Describe() << "\n" << LastScreen(ScreensSoFar("again"));
         EXPECT_TRUE(fs::exists(link) && fs::file_size(link) > 0);
         EXPECT_EQ(VatsOf("X").size(), 5u);
-    }
+    });
 }
 
 std::string ImportRows(int from, int count) {
@@ -220,7 +258,9 @@
     const std::string pristine = File("pristine");
     CopyTree(Dir(), pristine);
     // A shared import writes through: fewer rows give it as many rounds.
-    for (const auto& [env, added] : {std::pair{admin::test::Env{}, 2000}, std::pair{admin::test::Env{"TASK=3"}, 200}}) {
+    for (const auto& kind : {std::pair{admin::test::Env{}, 2000}, std::pair{admin::test::Env{"TASK=3"}, 200}}) {
+        const admin::test::Env& env = kind.first;
+        const int added = kind.second;
         SCOPED_TRACE(env.empty() ? "exclusive" : "shared");
         Write("new.csv", ImportRows(50000, added));
         const std::vector<std::string> import{"import-items", Dir(), "1", File("new.csv")};
@@ -229,15 +269,15 @@
         ASSERT_EQ(RunAdmin(import, env).rc, 0);
         const double fullTime = Seconds(started);
         const std::size_t rows = Export().size();
-        std::mt19937 rng(7);
-        int rounds = 0, done = 0;
-        const auto loop = Clock::now();
-        for (; rounds < kRounds && Seconds(loop) < kSeconds; ++rounds) {
-            SCOPED_TRACE("round " + std::to_string(rounds));
-            CopyTree(pristine, Dir());
-            const int pid = admin::test::StartAdmin(import, env, File("imp.out"), File("imp.err"));
-            if (KillAfter(pid, 0, fullTime * 1.1, rng)) continue;
-            const bool convert = rounds % 2 == 0;
+        int done = 0;
+        const KillJob job{.what = env.empty() ? "exclusive import" : "shared import",
+                          .start = [&] { return admin::test::StartAdmin(import, env, File("imp.out"), File("imp.err")); },
+                          .pristine = pristine,
+                          .fullTime = fullTime,
+                          .earliest = 0,
+                          .seed = 7};
+        KillRounds(job, [&](int kill) {
+            const bool convert = kill % 2 == 0;
             std::size_t between = 0;
             if (convert) {
                 CopyTree(Dir(), File("killed"));
@@ -259,7 +299,7 @@
             const std::size_t left = Export().size() - between;
             if (left == rows) {
                 ++done;
-                continue;
+                return;
             }
             EXPECT_EQ(left, rows - static_cast<std::size_t>(added));
             const RunResult again = RunAdmin(import, env);
@@ -268,9 +308,9 @@
             EXPECT_EQ(VatsOf("N").size(), static_cast<std::size_t>(added));
             for (const auto& [code, vat] : VatsOf("P")) EXPECT_EQ(vat, convert ? "9" : "7") << code;
             EXPECT_EQ(RunAdmin({"check", Dir(), "1"}).rc, 0);
-        }
-        std::printf("import killed %d times (%d after it had done its work), a whole import %.3fs\n", rounds, done,
-                    fullTime);
+        });
+        ASSERT_FALSE(HasFatalFailure());
+        std::printf("%d of the kills came after the import had done its work\n", done);
     }
 }
 
@@ -364,22 +404,20 @@
     // looks at what each kill left.
     template <class Body>
     void KillRounds(std::uint32_t seed, Body body) {
-        std::mt19937 rng(seed);
-        int rounds = 0;
-        const auto loop = Clock::now();
-        for (; rounds < kRounds && Seconds(loop) < kSeconds; ++rounds) {
-            SCOPED_TRACE("round " + std::to_string(rounds));
-            CopyTree(pristine, Dir());
-            const int pid = admin::test::StartAdmin(create, {}, File("c.out"), File("c.err"));
-            if (KillAfter(pid, 0, fullTime * 1.1, rng)) continue;
+        const KillJob job{.what = "creation",
+                          .start = [&] { return admin::test::StartAdmin(create, {}, File("c.out"), File("c.err")); },
+                          .pristine = pristine,
+                          .fullTime = fullTime,
+                          .earliest = 0,
+                          .seed = seed};
+        KilledRuns::KillRounds(job, [&](int) {
             // Another program at work on the installation before the killed
             // creation is looked at and made again: its rows survive.
             ImportOthers("X", 5, 1);
             ASSERT_FALSE(HasFatalFailure());
             body();
             EXPECT_EQ(VatsOf("X").size(), 5u) << "rows imported into company 1 after the kill were lost";
-        }
-        std::printf("creation killed %d times, a whole creation %.3fs\n", rounds, fullTime);
+        });
     }
     std::vector<std::string> create;
     std::string pristine, company2;
